The chat benchmark times calls that send the same request again and again. Messages can keep their encoded form between calls, so the figures may describe only a conversation that is already encoded. Please also report what a Chat call costs on a conversation that has not been sent before, and its share of encoding and decoding. The existing counters and the time per iteration should keep their meaning.

The counters today are means: `chat_us` and `raw_us` divide their sums by `state.iterations()`, and `codec_share` is the part of `chat_us` that the bare round trip does not explain. The loop behind those sums passes one request object to Chat on each pass, and an untimed call has already sent that object once. `chat::Message` has a `wire_cache` member, which holds encoded forms that adapters keep between calls. An adapter that uses it probably encodes most of the conversation in the untimed call and reuses the result afterwards. The reported share then describes the warm case, and a slow first encoding would not show.

To get the cold case I build a new conversation with `Conversation(t.model)` for each cold call, so its messages start with empty caches. Copying the existing request would be shorter, but whether a copy shares the cached forms still has to be checked, and a new conversation avoids the question. Timing the untimed first call would give a single sample, and that sample probably includes opening the connection. Fifty calls on a provider that is already in use give a mean without that cost.

The cold calls run after the benchmark loop, not inside it. Inside, building a conversation and making a third call would count towards the benchmark's own time per iteration, and results would no longer compare with earlier ones. The clock readings enclose only the Chat call, so building and destroying the conversation stay out of `cold_us`. `cold_share` uses the same `raw_us` as `codec_share`, because the bare round trip does not depend on how the request was encoded. As with `codec_share`, noise can make it negative, and it falls back to 0 when the mean is not positive.

Take means of 500 for Chat and 400 for the bare post. The present lines report a `codec_share` of 0.2 and say nothing about a first encoding. If the cold calls average 800, the new lines still report 0.2 and add a `cold_us` of 800 and a `cold_share` of (800 - 400) / 800 = 0.5. If an adapter caches nothing, the two shares should come out close to each other, which is useful to know as well.

A failed cold call skips the benchmark with the adapter's error message and returns before any counter is set, so no figures come from a partial run. The fake server keeps each request it receives, so the count in the comment at the registrations has to change: 1 + 600 + 50 makes 651 instead of 601, when each Chat posts once. The number of cold calls is fixed, which keeps that growth bounded. There is no timing worth asserting in a test. A run should show that the four benchmarks finish without being skipped, that both new counters appear, and that the existing counter names are still there.

@@ -3,9 +3,11 @@
 // iteration also posts the same request bytes with the bare HTTP client and
 // reads the same reply, so the counters show what encoding the request and
 // decoding the reply add to the loopback round trip:
-//   chat_us      one Chat call
+//   chat_us      one Chat call with a request the adapter has sent before
 //   raw_us       the bare round trip with the same bytes
 //   codec_share  (chat_us - raw_us) / chat_us
+//   cold_us      one Chat call with a request built anew, nothing encoded yet
+//   cold_share   (cold_us - raw_us) / cold_us
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,11 +124,30 @@
   double n = static_cast<double>(state.iterations());
   double chat_us = std::chrono::duration<double, std::micro>(chat_time).count() / n;
   double raw_us = std::chrono::duration<double, std::micro>(raw_time).count() / n;
+  // The loop above reuses one request, so an adapter may find its messages already encoded in their
+  // wire caches. Each call here gets a conversation built anew, outside the timed span, whose caches
+  // are empty. These calls come after the loop to stay out of the benchmark's own time per iteration.
+  constexpr int kColdCalls = 50;
+  Clock::duration cold_time{};
+  for (int i = 0; i < kColdCalls; ++i) {
+    chat::Request fresh = Conversation(t.model);
+    Clock::time_point t0 = Clock::now();
+    base::Result<chat::Response> resp = provider->Chat(ctx, fresh);
+    cold_time += Clock::now() - t0;
+    if (!resp.ok()) {
+      state.SkipWithError(resp.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(resp);
+  }
+  double cold_us = std::chrono::duration<double, std::micro>(cold_time).count() / kColdCalls;
   state.counters["chat_us"] = chat_us;
   state.counters["raw_us"] = raw_us;
+  state.counters["cold_us"] = cold_us;
   // With a mean of 500 for Chat and 400 for the bare post, the share is (500 - 400) / 500 = 0.2.
   // Noise can make it negative when the bare post happens to be slower.
   state.counters["codec_share"] = chat_us > 0 ? (chat_us - raw_us) / chat_us : 0;
+  state.counters["cold_share"] = cold_us > 0 ? (cold_us - raw_us) / cold_us : 0;
   state.counters["request_bytes"] = static_cast<double>(raw.body.size());
 }
 
@@ -191,8 +212,8 @@
 
 // Bounded iterations: the fake server keeps every request it receives.
 BENCHMARK(BM_AnthropicChat)->Iterations(300)->Unit(benchmark::kMicrosecond);
-// When each Chat posts once, 300 iterations leave 601 requests in the server: the untimed first
-// call, then two per iteration.
+// When each Chat posts once, 300 iterations leave 651 requests in the server: the untimed first
+// call, then two per iteration, then the 50 cold calls after the loop.
 BENCHMARK(BM_CohereChat)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeminiChat)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OllamaChat)->Iterations(300)->Unit(benchmark::kMicrosecond);
